The transit report end-to-end test is harder to read than it needs to be. The steps that create the report file, import the flight and import the zone are spelled out in the middle of the checks, so what the test is about gets lost among file copies and dialog answers. It also loops over the transits although it has already required that there is exactly one. Please make the test body read as a short sequence of pilot steps and checks, with the single transit checked directly. Every existing check must stay as strict as it is now.

The test does two jobs in one body. It prepares the program for a transit report, and it checks what the report holds. The preparation creates the report file, copies and imports 0asljd01.igc, writes kiewa.txt and imports it as airspace. All of that stands inline before the first kCmdTransitReport, so a reader has to get through stream and dialog calls before reaching the behaviour under test.

The fixture offers no place for these steps at present, because TransitReportEndToEnd is only an alias for running_program::RunningProgram. I turn it into a small class derived from RunningProgram, under the same name, so the test keeps its suite name and everything it inherits. The class gets three protected helpers: MakeReportFile, ImportFlight and ImportZone.

I considered moving the preparation into an overridden SetUp instead. That would hide the start of the program and its ASSERT_TRUE from the test body, and the flight and its path would have to become members because later checks need them. Helpers called from the body keep the order of the pilot's actions readable. They also leave each fatal check in the test itself, where a failure names the step that went wrong.

An ASSERT macro can only be used in a function returning void, so the helpers contain none. ImportFlight returns the document's current flight and ImportZone returns the chart's airspace, and either may be null. The test then asserts on each result. The flight is still checked before the zone is imported, so a failed flight import stops the test at the same point as today. ASSERT_NE evaluates its arguments once, so putting the ImportZone call inside it imports the zone a single time.

MakeReportFile has to run after StartProgram, because it asks the application for its report path and that path is derived from the log's. I say so in the helper's comment. It returns the path, since the test reads the file with FileLines(report) afterwards. The remark that reports go only to a file the pilot made moves with the code it explains. The path of the copied flight stays a local variable in the test and is passed to ImportFlight, as the report is searched for that same path.

The other awkward part is the loop. The test stores the count in transits, requires it to equal 1 with a fatal assertion, and then builds the expected text from the variable and iterates up to it. Past the assertion the variable can only be 1, so the loop suggests a generality that the test rules out a few lines earlier. I assert on GetTransitCount directly, write the expected text as a literal and look at transit 0 without a loop.

With the present zone and flight the count is 1. The present lines then evaluate "Transits: " + std::to_string(1), which is "Transits: 1", and run the loop body once with i equal to 0. The new lines search for the literal "Transits: 1" and call GetTransitAt(0), so they make the same comparisons on the same values. If the analysis found 2 transits instead, both forms would stop at the ASSERT_EQ with the message that the flight crosses the zone once, and neither would reach the report checks. With a count of 0 they stop there as well, so GetTransitAt(0) is never called on an empty list.

What the test pins down does not change: the title and closing lines, the flight's path, the transit count, the zone name containing "Kiewa Valley", and one report line holding that name cut to kZoneColumnWidth. I keep the single lines vector for the first report rather than reading the file again for every check, so those expectations all look at one snapshot. The repetition of CountLinesWith there is plain enough, and hiding it would save little.

No extra test is needed, because the program's behaviour is untouched and the existing case exercises all three helpers. The new code needs no further header either: ImportZone returns a pointer to FAirspace, which skorvelan_doc.h already forward-declares, and the test only compares that pointer with null. Running this test once is the right confirmation, and its result should be the same as before.

@@ -30,43 +30,58 @@
     "V X=36:14:05 S 146:27:47 E\r\n"
     "DC 3\r\n";
 
-using TransitReportEndToEnd = running_program::RunningProgram;
+// The running program, with the steps by which the pilot prepares a transit report.
+class TransitReportEndToEnd : public running_program::RunningProgram {
+ protected:
+  // An empty report file (reports go only to one the pilot made); its path. After StartProgram.
+  std::string MakeReportFile() {
+    const std::string report = GetApplication()->GetReportPath().GetString();
+    std::ofstream(report).flush();
+    return report;
+  }
+
+  // The real flight copied to the path and imported from there; null when no flight is open then.
+  CFlight* ImportFlight(const std::string& igc) {
+    fs::copy_file(fs::path(SKORVELAN_SOURCE_DIR "/import/testdata/real/0asljd01.igc"), igc);
+    Import(igc);
+    return GetSkorvelanDoc()->GetCurrentFlight();
+  }
+
+  // The zone imported from a file of its own; the chart's airspace then, null when it has none.
+  FAirspace* ImportZone() {
+    const std::string zone = programFolder.File("kiewa.txt");
+    std::ofstream(zone, std::ios::binary) << kZone;
+    platform::testing::ChooseFiles({zone});
+    Command(kCmdImportAirspace);
+    return GetSkorvelanDoc()->GetChartAirspace();
+  }
+};
 
 }  // namespace
 
 TEST_F(TransitReportEndToEnd, TheMenuItemWritesTheFlightsTransitsToTheReportFile) {
   ASSERT_TRUE(StartProgram());
-  const std::string report = GetApplication()->GetReportPath().GetString();
-  std::ofstream(report).flush();  // reports go only to a report file the pilot made
+  const std::string report = MakeReportFile();
 
   const std::string igc = programFolder.File("0asljd01.igc");
-  fs::copy_file(fs::path(SKORVELAN_SOURCE_DIR "/import/testdata/real/0asljd01.igc"), igc);
-  Import(igc);
-  CFlight* flight = GetSkorvelanDoc()->GetCurrentFlight();
+  CFlight* flight = ImportFlight(igc);
   ASSERT_NE(flight, nullptr);
-  const std::string zone = programFolder.File("kiewa.txt");
-  std::ofstream(zone, std::ios::binary) << kZone;
-  platform::testing::ChooseFiles({zone});
-  Command(kCmdImportAirspace);
-  ASSERT_NE(GetSkorvelanDoc()->GetChartAirspace(), nullptr);
+  ASSERT_NE(ImportZone(), nullptr);
 
   Command(kCmdTransitReport);
   FTransitAnalysis* analysis = TransitAnalysisOf(*flight);
   ASSERT_NE(analysis, nullptr) << "the command analyses a flight not yet analysed";
-  const int transits = analysis->GetTransitCount();
-  ASSERT_EQ(transits, 1) << "the flight crosses the zone once";
+  ASSERT_EQ(analysis->GetTransitCount(), 1) << "the flight crosses the zone once";
 
   const std::vector<std::string> lines = FileLines(report);
   EXPECT_EQ(CountLinesWith(lines, "Transit Analysis Report"), 2) << "the title and the closing line";
   EXPECT_EQ(CountLinesWith(lines, "End of Transit Analysis Report"), 1);
   EXPECT_EQ(CountLinesWith(lines, "Flight:"), 1);
   EXPECT_EQ(CountLinesWith(lines, igc), 1) << "the flight's path";
-  EXPECT_EQ(CountLinesWith(lines, "Transits: " + std::to_string(transits)), 1);
-  for (int i = 0; i < transits; ++i) {
-    const std::string name = analysis->GetTransitAt(i)->GetString(FTransitResult::kZoneName).GetString();
-    EXPECT_NE(name.find("Kiewa Valley"), std::string::npos) << name;
-    EXPECT_EQ(CountLinesWith(lines, name.substr(0, FTransitResult::kZoneColumnWidth)), 1) << name;
-  }
+  EXPECT_EQ(CountLinesWith(lines, "Transits: 1"), 1);
+  const std::string name = analysis->GetTransitAt(0)->GetString(FTransitResult::kZoneName).GetString();
+  EXPECT_NE(name.find("Kiewa Valley"), std::string::npos) << name;
+  EXPECT_EQ(CountLinesWith(lines, name.substr(0, FTransitResult::kZoneColumnWidth)), 1) << name;
 
   // A second report of the same flight uses the same analysis: the file holds two reports.
   Command(kCmdTransitReport);
